The patrol export tests accept some wrong results. The repeated rank would pass even if its two rows were blended, because the first row holds nothing that could leak into the second. The random item groups happen to stand in descending order and the items of group 5 in ascending order, so a sorting exporter would pass too. Please make the inputs tell these cases apart. Also cover the order of the zone buffs, both as loaded and as exported, a zone table without a buff table, and that the zone table gets no output file of its own.

These tests compare whole output files as text, so an expectation is only as strong as its input. If two different rules produce the same text for the chosen rows, the comparison cannot tell them apart. Three rules are affected: a later row of a rank replaces the earlier one, groups follow first appearance, and items and buffs follow the rows. My aim is to choose inputs for which the plausible wrong rules give different text.

The rank table shows the problem clearly. The first row of rank 2 is `{"RankID":2,"DurationValue":1}`, and the last row sets DurationValue 20. An exporter that filled one shared record field by field would end with MaxTimeLen 20 and zero speeds, exactly like one that replaces the record. The declaration of `ExportPatrol` promises that a later row of a rank replaces the earlier one, and the present input does not really test that promise.

I give that first row GoldID 21 and Gold 9 and leave the last row as it is. With replacement, rank 2 still comes out as `zero("2", "20")`, so the expected text does not change. With blending, the gold entry would carry GroupId 21 and Speed 9, and the comparison would fail. Changing the input alone is better than adding another rank, because the repeated key is already there and only lacks something to lose.

The random items have a similar weakness. The present rows name groups 5, 3 and 5, so the expected order is 5 and then 3. That rules out an ascending sort, but a descending sort by group gives the same result. Inside group 5 the items are 1 with weight 10 and 3 with weight 30, so an ascending sort by either number also passes. The comment above the test speaks of row order, but these rows do not prove it.

I keep the three rows and append two: group 4 with item 6 and weight 5, and group 5 with item 2 and weight 15. The groups then have to come out as 5, 3, 4, while the sorts give 3, 4, 5 or 5, 4, 3. The items of group 5 have to come out as 1, 3, 2, with weights 10, 30, 15, which again matches no sort. The last row also joins a group after two others have been opened, so appending to an earlier group is exercised a second time.

For the buffs, the logged lines name two decoded tables and a single encoding, which fits one output file. That the zone table leaves no file under its own name is not stated there directly. `WorkRoot::Read` returns `<missing>` for a path that does not exist, so one comparison settles it. I place it right after the log check, while only the export with both tables has run.

The missing-table cases cover a missing zone table and the absence of both tables, but not a buff table that is missing while the zone table is there. That is the case in which an exporter that simply appended zone buffs would go wrong. Zone buffs enter only through placeholder rows, so the result has to be null. I use the name `absent.json` for it, because `none.json` is also the output of the neighbouring case, and a file left by one export could then satisfy the check of the other.

The order of zone buffs deserves its own small test with its own tables. Extending the large expectation of the existing buff test would make that text harder to read, and its zone rows are probably relied on in several places. `LoadZoneBuff` is declared as returning the zone buffs in file order, referring to [zone, mode], so I can check that directly. For ReferID 205, 203, 206, 204 with Mode 1, 0, 1, 1, the pairs have to be [205,1], [203,0], [206,1], [204,1]. I compare only ReferIds there, since that is what the declaration promises; types and items are checked in the exported text. An absent file has to load as an empty list, which agrees with the export that runs without a zone table.

The export in the same test puts the row of AddType 4 first, then a buff of its own, then the row of AddType 3. Three zone buffs of Mode 1 replace the first row, in the order 205, 206, 204, which is neither ascending nor descending. The buff of type 5 follows with null items, and zone 203 comes last. This also shows that the placeholder's position decides where the zone buffs go, because type 4 here stands ahead of type 3.

The exporters themselves need no change, since the expectations follow from their declarations and from the behaviour that the present checks already describe. I avoid negative values and an empty input array, because nothing I can rely on says what those should give. The comments on the rank and group tests have to state the sharper reasons, and the opening comment should say that the uneven numbering is deliberate, so that nobody tidies the rows into order later.

@@ -4,6 +4,8 @@
  * merges two input tables into one list written under the first table's name. The order rules
  * differ: rank keys sort as text, while groups and buffs follow the input rows. So does the result
  * for a missing table, which is {} for the ranks and null for the two lists.
+ * Where the row order counts, the numbers of some rows run neither up nor down on purpose, so that
+ * a sorted result differs from the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,13 @@
 using testsupport::vandrel::LogCapture;
 using Strings = std::vector<std::string>;
 
-// Rank 2 occurs twice and the later row wins, giving MaxTimeLen 20 and not 1. As text, "10" sorts
-// before "2".
+// Rank 2 occurs twice and the later row replaces the earlier one whole: MaxTimeLen is 20 and not 1,
+// and group 21 with speed 9 leaves no trace although the later row names no gold. As text, "10"
+// sorts before "2".
 TEST(Patrol, SixSpeedsPerRankKeyedInTextOrder) {
   WorkRoot root;
   root.Write(root.In("PatrolReward.json"), R"([
-    {"RankID":2,"DurationValue":1},
+    {"RankID":2,"DurationValue":1,"GoldID":21,"Gold":9},
     {"RankID":1,"DurationValue":60,"GoldID":11,"Gold":1,"RoleExpID":12,"RoleExp":2,"DiamondID":13,"Diamond":3,
      "MaterialID":14,"MaterialValue":4,"EquipID":15,"EquipValue":5,"energy_stone_id":16,"energy_stone_value":6},
     {"RankID":10,"DurationValue":10},
@@ -53,15 +56,22 @@
   EXPECT_EQ(root.Read(root.Out("none.json")), "{}\n");
 }
 
-// The third row joins group 5, which the first row opened, so group 5 stays ahead of group 3 and
-// its items keep their row order.
+// The third and the last row join group 5, which the first row opened, so group 5 stays ahead of
+// groups 3 and 4. Its items keep their row order 1, 3, 2, which is sorted neither by ID nor by
+// weight.
 TEST(Patrol, RandomItemsByGroupInOrderOfFirstAppearance) {
   WorkRoot root;
-  root.Write(root.In("PatrolRewardList.json"),
-             R"([{"GroupID":5,"ItemID":1,"Weight":10},{"GroupID":3,"ItemID":2,"Weight":20},{"GroupID":5,"ItemID":3,"Weight":30}])");
+  root.Write(root.In("PatrolRewardList.json"), R"([
+    {"GroupID":5,"ItemID":1,"Weight":10},
+    {"GroupID":3,"ItemID":2,"Weight":20},
+    {"GroupID":5,"ItemID":3,"Weight":30},
+    {"GroupID":4,"ItemID":6,"Weight":5},
+    {"GroupID":5,"ItemID":2,"Weight":15}
+  ])");
   ExportPatrolRandItem(root.In("PatrolRewardList.json"));
   EXPECT_EQ(root.Read(root.Out("PatrolRewardList.json")),
-            R"([{"GroupId":5,"Items":[{"ID":1,"Weight":10},{"ID":3,"Weight":30}]},{"GroupId":3,"Items":[{"ID":2,"Weight":20}]}])"
+            R"([{"GroupId":5,"Items":[{"ID":1,"Weight":10},{"ID":3,"Weight":30},{"ID":2,"Weight":15}]},)"
+            R"({"GroupId":3,"Items":[{"ID":2,"Weight":20}]},{"GroupId":4,"Items":[{"ID":6,"Weight":5}]}])"
             "\n");
   ExportPatrolRandItem(root.In("none.json"));
   EXPECT_EQ(root.Read(root.Out("none.json")), "null\n");
@@ -104,14 +114,48 @@
   EXPECT_EQ(log.Lines(), (Strings{"info: PatrolAddList.json Decoder success", "info: PatrolThreadAddList.json Decoder success",
                                   "info: Encoder success"}));
 
+  // the zone table is only read and gets no server file of its own
+  EXPECT_EQ(root.Read(root.Out("PatrolThreadAddList.json")), "<missing>");
+
   // without the zone table only the buffs of their own remain; without both the file is null
   ExportPatrolBuff(root.In("PatrolAddList.json"), root.In("none.json"));
   EXPECT_EQ(root.Read(root.Out("PatrolAddList.json")),
             R"([{"Type":6,"ReferIds":[7],"Items":[{"ResType":3,"Val":20},{"ResType":6,"Val":30}]},)"
             R"({"Type":5,"ReferIds":[8],"Items":)" + all + R"(,{"ResType":6,"Val":6}]},{"Type":7,"ReferIds":[9],"Items":null}])" + "\n");
+  // zone buffs enter only where a placeholder row stands, so the zone table alone gives null too
+  ExportPatrolBuff(root.In("absent.json"), root.In("PatrolThreadAddList.json"));
+  EXPECT_EQ(root.Read(root.Out("absent.json")), "null\n");
   ExportPatrolBuff(root.In("none.json"), root.In("none.json"));
   EXPECT_EQ(root.Read(root.Out("none.json")), "null\n");
 }
 
+// The zone rows are sorted neither by ID nor by ReferID. Loading keeps their order, and so does
+// the export among the buffs that one placeholder row brings in. The placeholder's place decides
+// where they go, so the Mode 1 buffs of the first row come before the Mode 0 buff of the last.
+TEST(Patrol, ZoneBuffsInTheRowOrderOfTheirTable) {
+  using Ids = std::vector<std::int64_t>;
+  WorkRoot root;
+  root.Write(root.In("PatrolThreadAddList.json"), R"([
+    {"ID":2,"ReferID":205,"Mode":1,"GoldAdd":1},
+    {"ID":3,"ReferID":203,"Mode":0},
+    {"ID":1,"ReferID":206,"Mode":1,"EquipAdd":2},
+    {"ID":4,"ReferID":204,"Mode":1}
+  ])");
+  const PatrolBuffs zones = LoadZoneBuff(root.In("PatrolThreadAddList.json"));
+  std::vector<Ids> refers;
+  for (const auto& zone : zones) refers.push_back(zone->ReferIds.items());
+  EXPECT_EQ(refers, (std::vector<Ids>{{205, 1}, {203, 0}, {206, 1}, {204, 1}}));
+  EXPECT_TRUE(LoadZoneBuff(root.In("absent.json")).empty());
+
+  root.Write(root.In("PatrolAddList.json"), R"([{"AddType":4},{"AddType":5,"ReferID":8},{"AddType":3}])");
+  ExportPatrolBuff(root.In("PatrolAddList.json"), root.In("PatrolThreadAddList.json"));
+  EXPECT_EQ(root.Read(root.Out("PatrolAddList.json")),
+            R"([{"Type":4,"ReferIds":[205,1],"Items":[{"ResType":1,"Val":1}]},)"
+            R"({"Type":4,"ReferIds":[206,1],"Items":[{"ResType":5,"Val":2}]},)"
+            R"({"Type":4,"ReferIds":[204,1],"Items":null},)"
+            R"({"Type":5,"ReferIds":[8],"Items":null},{"Type":3,"ReferIds":[203,0],"Items":null}])"
+            "\n");
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
